While a long script is still being laid out in slices, measuring a position past the part done so far gives the height of the last line known, so a follow target or paragraph jump built on it can land far too early. The measured height should be the one the finished layout gives, even if that call then takes longer, and listeners should hear of lines laid out on the way. Measuring a long text other than the current script should also stop laying out the whole of it when the position asked about is near its start.

The slices exist so that a long script does not block the event loop. `bringUpToDate()` calls `beginContent()`, lays out the first slice through `layOutSlice(true)`, and `nextSlice_` adds the rest between events. That suits drawing, because the first lines are what a painter needs first. It does not suit measuring, because a measured position can be anywhere in the text.

`heightUpTo()` ignores that difference. It takes whatever `lines()` returns, and when the text is the one shown it returns `shown.heightUpTo(end)` straight away. `PrompterLayout` documents that an unfinished layout answers for the paragraphs laid out so far, and that positions further on fall on the last known line. The result is therefore a plausible number with no sign that it is wrong, and the follow target and the paragraph jumps are computed from it.

Take a script of 200,000 characters with about 40 characters on a line and a line height of 26 points, and assume that the first slice reaches character 30,000, which is about 750 lines. The reader is at position 120,000 when the letter size changes. Today the height comes out at about 750 × 26 = 19,500 points. The finished layout puts that position after about 3,000 lines, at 78,000 points. The text would jump back by three quarters of the way and then creep forward as the timer adds slices.

The second branch of `heightUpTo()` has the opposite weakness. A text other than the current script goes into `other_` through `setContent()`, which lays out all of it before anything is measured. If that text also has 200,000 characters and the question is about position 1,000, the caller waits for 200,000 characters to be laid out to learn the height of the first thousand.

Both cases need the same operation: go on with an unfinished layout until it reaches past a given position, then stop. `PrompterLayout` already offers the parts for it, namely `continueLayout()`, `laidOutTo()` and `isComplete()`. I put the loop in a small function, `layOutPast()`, in the unnamed namespace, where it can serve `layout_` and `other_` alike without any change to the class declaration.

The loop goes on while `laidOutTo() <= end`, not merely while it is smaller. If the laid-out part stops exactly at `end`, the paragraph that begins there is still missing. Taking it in as well means that the position is looked up in its own paragraph, as in a finished layout. An `end` at or beyond the size of the text runs until `isComplete()` is true, so the loop does not depend on the caller clamping the position. Each pass gets a fresh deadline of `sliceMs` from `sliceDeadline()`, so it has time to add paragraphs and overshoots by about one slice.

I considered calling `completeLines()` from `heightUpTo()`. It would give the right height, but it would lay out the whole script even for a position just beyond the first slice. I also considered estimating the missing part from the average line length. An estimate would shift with each slice and would still disagree with what is drawn, and one layout shared by drawing and measuring is meant to rule that out.

The price is that measuring a position near the end of a very long script, just after a change of size, holds the event loop for as long as the layout up to there takes. That cost is paid once per layout: the next question about the same position finds the lines in place, and `nextSlice_` goes on from the point reached. I prefer one late frame to a run of frames at the wrong place. Callers that only draw go through `lines()` and still get slices.

Since `layout_` can now grow inside `heightUpTo()`, its listeners have to be told, or they would keep an outdated idea of which lines exist. `linesChanged()` goes out with the same index that `completeLines()` and `layOutSlice()` report, the last line known before. With a third place needing `std::max(0, known - 1)`, I move it into `firstNewLine()` together with its explanation. If the measurement happened to finish the layout, `nextSlice_` is stopped, because it has nothing left to do.

The order inside `heightUpTo()` matters. A slot connected to `linesChanged()` may set another width and ask for the lines, which replaces the contents of `layout_`. I therefore take the height before emitting the signal and return that value. The timer is settled before the signal as well. A slot that itself measures the same position finds the layout already far enough along, so it does not start another round.

For `other_`, `holdPast()` applies the rule that `bringUpToDate()` uses for the script. At most `wholeLayoutLimit` fresh characters are laid out whole with `setContent()`, which keeps the reuse of paragraphs after a small edit. Anything larger is begun with `beginContent()` and continued only past `end`. In the example above, position 1,000 probably needs a single slice. A later question about position 90,000 with the same text and style skips the setup and goes on from where the first one stopped. Checking with `sameText()` first also spares comparing a long shared buffer when the same text is measured repeatedly.

Short scripts behave as before. Up to 50,000 fresh characters `bringUpToDate()` already completes `layout_`, so the loop in `layOutPast()` does not run, no additional signal goes out, and the height is read from the same finished layout. The same holds for a long script once its slices are done, and for a position that the slices have already passed.

A test should use a script well above `wholeLayoutLimit`, call `lines()`, check that the layout is still incomplete, and then compare `heightUpTo()` for a late position with the value from a separate `PrompterLayout` filled by `setContent()` with the same text and style. It should also check that `linesChanged()` arrives with the last previously known line, and that asking for the end of the text leaves `isComplete()` true. For another long text, an early position followed by a late one should both match a whole layout, which covers continuing `other_` from a partial state. None of these checks should depend on how many characters fit into one slice, since that varies with the machine.

@@ -2,8 +2,10 @@
  * Keeps one layout of the current script in step with the model, lazily: a change of text or style
  * marks it stale and emits changed(), and the next call to lines() rebuilds it. A rebuild needing
  * few fresh characters is done in one go. A larger one gets its first slice at once and the rest
- * from a timer. Since nothing is laid out until someone calls lines(), a listener to changed()
- * that wants new lines has to ask for them.
+ * from a timer. heightUpTo() does not wait for that timer: it first lays out whatever is missing
+ * up to the position it is asked about, so its answer is the one the finished layout would give.
+ * Since nothing is laid out until someone calls lines() or measures a position, a listener to
+ * changed() that wants new lines has to ask for them.
  */
 #include "promptlayout.h"
 
@@ -19,6 +21,46 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// When a slice begun now has to end.
+std::chrono::steady_clock::time_point sliceDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(PromptLayout::sliceMs);
+}
+
+// The first line to report as new when `known` lines were laid out before: with 40 of them this
+// is 39, the index of the last one, as that line may have changed too.
+int firstNewLine(int known)
+{
+    return std::max(0, known - 1);
+}
+
+// Goes on with an unfinished layout until it reaches past `end`, or to the end of its text.
+// Returns whether it gained any lines.
+bool layOutPast(PrompterLayout &layout, qsizetype end)
+{
+    const int known = layout.lineCount();
+    // Reaching exactly `end` is not enough: the paragraph that starts there is taken in as well,
+    // so the position is looked up in its own paragraph, as in a finished layout.
+    while (!layout.isComplete() && layout.laidOutTo() <= end)
+        layout.continueLayout(sliceDeadline());
+    return layout.lineCount() != known;
+}
+
+// Makes `layout` hold `text` in `style`, laid out past `end` at least. What takes few fresh
+// characters is laid out whole. A longer text is laid out only as far as this call needs it, and
+// a later call about a position further on goes on from there.
+void holdPast(PrompterLayout &layout, const QString &text, const TextMeasurer::Style &style,
+              qsizetype end)
+{
+    if (!sameText(layout.text(), text) || layout.style() != style) {
+        if (layout.freshCharacters(text, style) <= PromptLayout::wholeLayoutLimit)
+            layout.setContent(text, style);
+        else
+            layout.beginContent(text, style);
+    }
+    layOutPast(layout, end);
 }
 } // namespace
 
@@ -88,9 +130,7 @@
         nextSlice_.stop();
         const int known = layout_.lineCount();
         layout_.setContent(layout_.text(), layout_.style()); // the rest of it
-        // With 40 lines known before, this reports 39, the index of the last of them, as that line
-        // may have changed too.
-        Q_EMIT linesChanged(std::max(0, known - 1));
+        Q_EMIT linesChanged(firstNewLine(known));
     }
     return layout_;
 }
@@ -117,22 +157,22 @@
     // False means this text and style are already being laid out, and the timer simply goes on.
     if (layout_.beginContent(text, style)) {
         ++layoutsMade_;
-        layOutSlice(true); // the first lines at once
+        // The first lines at once, as they are drawn first. A position further on that is measured
+        // before the timer gets there is reached by heightUpTo() itself.
+        layOutSlice(true);
     }
 }
 
 void PromptLayout::layOutSlice(bool afresh)
 {
     const int known = layout_.lineCount();
-    const bool complete = layout_.continueLayout(std::chrono::steady_clock::now() +
-                                                 std::chrono::milliseconds(sliceMs));
+    const bool complete = layout_.continueLayout(sliceDeadline());
     if (complete)
         nextSlice_.stop();
     else if (!nextSlice_.isActive())
         nextSlice_.start();
-    // The last line known so far was cut off at the end of the slice.
     if (afresh || layout_.lineCount() != known)
-        Q_EMIT linesChanged(afresh ? 0 : std::max(0, known - 1));
+        Q_EMIT linesChanged(afresh ? 0 : firstNewLine(known));
 }
 
 double PromptLayout::heightUpTo(const QString &text, qsizetype end)
@@ -140,8 +180,21 @@
     const PrompterLayout &shown = lines();
     // Another text is measured in other_ with the same style and width, so both heights are
     // comparable and layout_ stays untouched.
-    if (sameText(shown.text(), text))
-        return shown.heightUpTo(end);
-    other_.setContent(text, shown.style());
-    return other_.heightUpTo(end);
-}
+    if (!sameText(shown.text(), text)) {
+        holdPast(other_, text, shown.style(), end);
+        return other_.heightUpTo(end);
+    }
+    // While a long script is unfinished, a position past its last known line would be measured at
+    // that line, and the text would jump back there. So the layout goes on up to the position
+    // now, and the timer adds only what comes after it.
+    const int known = layout_.lineCount();
+    const bool grown = layOutPast(layout_, end);
+    if (layout_.isComplete())
+        nextSlice_.stop();
+    // Taken before the signal goes out, as a slot may have the text laid out again at another
+    // width.
+    const double height = layout_.heightUpTo(end);
+    if (grown)
+        Q_EMIT linesChanged(firstNewLine(known));
+    return height;
+}
